The tests of the built-in types leave several statements of the table unchecked. Nothing compares the lowest and highest value of an integer type with a written number, byte order is checked for `int24` alone, and the lookup from a node's kind and type name is not covered. A sampler that fills just the low half of an integer type would pass, and so would a wrong `KindShowsValue`. Since adding a type means adding a row, please make the tests cover these facts, so that a wrong row or a wrong lookup fails with the type or kind it concerns.

The table of built-in types is the one place where widths, signs, kinds and samplers are stated, and whatever reads or shows a built-in value takes them from there. A wrong entry therefore spreads quietly. The tests are the natural second statement of the same facts, but they are only useful where they hold numbers written out independently of the table. My aim is to find the facts that have no such second statement yet and to supply it.

The first gap is the byte order test. It loads `int24` from four bytes, once in each order, and compares with 0x830201 and 0x010283. That is a good case for an odd width, but it says nothing about widths 1, 2, 4 and 8. If the row of `short` carried a width of 1, this test would still pass, because it never loads a `short`.

I extend the data to eight bytes, 0x01, 0x02, 0x83, 0x04, 0x05, 0x06, 0x07 and 0x88, and let a small table give the expected number per type in both orders. The first three bytes stay as they are, so the check that follows, which reads `int24` as -8191487, keeps its meaning. With these bytes `short` must give 0x0201 in little-endian order and 0x0102 in big-endian order, while `int64` must give 0x8807060504830201 and 0x0102830405060788. All eight bytes differ, so a byte taken from the wrong position changes the result. One type per width is enough here, because `Load` depends on nothing in the row but `Width`.

The second gap is the range of the integer types. `Lowest` and `Highest` are computed from `Width` and `Signed`, and no test compares them with a literal. I write both limits out for all ten integer types, from `char` with -128 and 127 to `uint64` with 0 and `UINT64_MAX`. Computing the expected limits from `Mask()` would be shorter, but it would repeat the formula under test and agree with it even when the row is wrong. Literals do not have that weakness.

The same rows can show what the range means to a user who types a number, so each one also holds the nearest number below and above the range, as text. For `short` these are "-32769" and "32768", and both must come back as `OutOfRange`. For `int64` the neighbours do not fit a signed 64-bit variable, and for `uint64` the upper one does not fit an unsigned one either, which is why I keep them as text and do not derive them by adding one. The limits themselves need no parse check here: the round trip of shown numbers already parses zero, all ones, all but the top bit and the top bit alone for every type with a codec.

A table of limits goes stale when somebody adds an integer type and forgets the test. I therefore compare the number of rows with the number of entries whose `Codec` is `&kIntegerCodec`. `std::ranges::count` with a projection on `BuiltinType::Codec` says this in one line and returns a signed count, so I compare it with `std::ssize(rows)` to avoid mixing signed and unsigned. This needs `<algorithm>` and `<iterator>`, which I include directly.

The third gap is `BuiltinTypeOfKind`. It first filters by kind, then prefers the entry with the given name, and otherwise falls back to the first entry of that kind. Each of these steps can break separately. Asking for every entry by its own kind and name must return that very entry, and comparing addresses proves it, since `uchar` and `char` share the kind `NodeKind::Char` and a lookup that ignored the name would return `char` for both.

For the fallback I use names that do not belong to the kind. The most telling case is `NodeKind::Int` with the name "uint64". That is a real type name, but of another kind, so the answer must be the entry of `int`. A lookup that searched by name first would return `uint64` and fail. `NodeKind::Short` with "ushort " and `NodeKind::Int24` with "UINT24" check in the same way that a near miss gets the first type of the kind and not the unsigned one. Struct, array, enum, set and unprocessed nodes have no entry, so they must yield `nullptr` even when the name passed is "int".

The fourth gap is in the sampling test. Today it checks that the bits above the width are clear and that floats are finite. Consider a sampler for `uint64` that fills only the low 32 bits. Its mask is all 64 ones, so `bits & ~type.Mask()` is 0 for every draw and the present check passes. To notice this I collect, over the 2000 draws, which bits were set at least once and which were clear at least once. For that sampler the collected set bits are at most 0xFFFFFFFF, which differs from the mask, and the new comparison fails.

I limit this comparison to types with the integer codec. The float samplers promise finite values and avoid an exponent of all ones, but I do not want the test to demand a particular way of doing so, for instance that every exponent bit must vary. For integers the expectation follows from the documented ranges, in which every bit takes both values. With 2000 draws, the chance that a sound sampler leaves some bit constant is negligible, and the fixed seed makes the outcome the same in every run.

The header also states that byte samples end at 254 and short samples at 65534, so all ones is excluded in both cases. I check this by requiring the bits to be below the mask for types of at most two bytes. For a byte, 2000 draws would very probably expose a sampler that does reach 255. For a short the check is much weaker, since a single forbidden value among 65536 can easily be missed, but it costs nothing and states the rule. I leave out the similar rule for `int`, whose one excluded value would practically never be drawn.

The last gap concerns the kinds. The loop checks `KindHasValue` and `KindReadsBytes` but not `KindShowsValue`, which is meant to be true when either of them is. I derive its expectation from the two flags in the row and not from the two functions, so it does not lean on the code under test. I also compare the number of rows with `kNodeKindCount`, so that a new kind cannot be added without deciding where its values live.

Kinds are stored in one byte, so a value past the last kind can be formed, and `FactsOf` answers it with no facts and does not index its array. I check the value directly after the last kind, which is 14, and 0xFF. The first is where an off-by-one bound would show, the second is the largest value a byte can hold. `NodeKind` has a fixed underlying type, so both casts are well defined.

I considered moving some of these checks into `static_assert`, since the table and the lookups are `constexpr`. I prefer ordinary expectations, because they report the type or kind that is wrong and let the remaining cases run, and because parsing and sampling cannot be evaluated at compile time anyway. Nothing in the program itself has to change: every expected value follows from the table and its documented rules. The existing checks remain, including the two `int24` loads, which become one row of the new table. The comment at the top of the file has to name the wider scope.

@@ -1,7 +1,10 @@
-// The table of built-in types: names, the values kept in nodes, texts and the user's input.
+// The table of built-in types: names, the types of nodes, the values kept in them, ranges, texts,
+// the user's input and random samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "symbols/BuiltinTypes.h"
 
@@ -27,6 +30,29 @@
         EXPECT_EQ(FindBuiltinType(type.Name), &type);
 }
 
+// A node gives its kind and the name of its type. The name picks between the types that share the
+// kind; any other name gets the first of them.
+TEST(BuiltinTypes, TypesOfNodes) {
+    for (const BuiltinType& type : kBuiltinTypes)
+        EXPECT_EQ(BuiltinTypeOfKind(type.Kind, type.Name), &type) << type.Name;
+    struct Row {
+        NodeKind kind;
+        std::string_view name, type;
+    };
+    // "uint64" and "uint" name types, but of another kind: the kind decides before the name.
+    const Row rows[] = {
+        {NodeKind::Char, "Colour", "char"},   {NodeKind::Short, "ushort ", "short"},
+        {NodeKind::Int, "uint64", "int"},     {NodeKind::Int64, "uint", "int64"},
+        {NodeKind::Int24, "UINT24", "int24"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(BuiltinTypeOfKind(row.kind, row.name), &Type(row.type)) << row.name;
+    // These kinds have no built-in type, whatever the name.
+    for (const NodeKind kind : {NodeKind::Struct, NodeKind::Array, NodeKind::Enum, NodeKind::Set,
+                                NodeKind::Unprocessed})
+        EXPECT_EQ(BuiltinTypeOfKind(kind, "int"), nullptr) << KindName(kind);
+}
+
 // The value a field keeps in its node, from its bytes: the language reads every char as 0 to
 // 255 and every short as -32768 to 32767, whatever its sign.
 TEST(BuiltinTypes, ValuesKeptInNodes) {
@@ -60,10 +86,25 @@
 }
 
 TEST(BuiltinTypes, LoadsInEitherByteOrder) {
-    // The fourth byte lies outside a 24-bit type and must not show up in either result.
-    const std::uint8_t bytes[] = {0x01, 0x02, 0x83, 0x04};
-    EXPECT_EQ(Type("int24").Load(bytes, std::endian::little), 0x830201u);
-    EXPECT_EQ(Type("int24").Load(bytes, std::endian::big), 0x010283u);
+    struct Row {
+        std::string_view type;
+        std::uint64_t little, big;
+    };
+    // The bytes all differ, so one taken from the wrong place changes the number. Those past the
+    // width of the type must not show up in either result.
+    const std::uint8_t bytes[] = {0x01, 0x02, 0x83, 0x04, 0x05, 0x06, 0x07, 0x88};
+    // One type of each width.
+    const Row rows[] = {
+        {"uchar", 0x01, 0x01},
+        {"short", 0x0201, 0x0102},
+        {"int24", 0x830201, 0x010283},
+        {"uint", 0x04830201, 0x01028304},
+        {"int64", 0x8807060504830201, 0x0102830405060788},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Type(row.type).Load(bytes, std::endian::little), row.little) << row.type;
+        EXPECT_EQ(Type(row.type).Load(bytes, std::endian::big), row.big) << row.type;
+    }
     // The top bit of 0x830201 is set, so it reads as negative: 8585729 - 16777216 = -8191487.
     EXPECT_EQ(Type("int24").ValueOf(Type("int24").Load(bytes, std::endian::little)), -8191487);
 }
@@ -122,6 +163,39 @@
     }
 }
 
+// The range of each integer type, written out rather than computed from the width, and the
+// nearest numbers outside it, which the user may not type.
+TEST(BuiltinTypes, RangesOfTheIntegerTypes) {
+    struct Row {
+        std::string_view type;
+        std::int64_t lowest;
+        std::uint64_t highest;
+        std::string_view below, above;
+    };
+    const Row rows[] = {
+        {"char", -128, 127, "-129", "128"},
+        {"uchar", 0, 255, "-1", "256"},
+        {"short", -32768, 32767, "-32769", "32768"},
+        {"ushort", 0, 65535, "-1", "65536"},
+        {"int24", -8388608, 8388607, "-8388609", "8388608"},
+        {"uint24", 0, 16777215, "-1", "16777216"},
+        {"int", INT32_MIN, INT32_MAX, "-2147483649", "2147483648"},
+        {"uint", 0, UINT32_MAX, "-1", "4294967296"},
+        {"int64", INT64_MIN, INT64_MAX, "-9223372036854775809", "9223372036854775808"},
+        {"uint64", 0, UINT64_MAX, "-1", "18446744073709551616"},
+    };
+    // A new integer type needs its row here.
+    EXPECT_EQ(std::ranges::count(kBuiltinTypes, &kIntegerCodec, &BuiltinType::Codec), std::ssize(rows));
+    for (const Row& row : rows) {
+        const BuiltinType& type = Type(row.type);
+        EXPECT_EQ(type.Lowest(), row.lowest) << row.type;
+        EXPECT_EQ(type.Highest(), row.highest) << row.type;
+        for (const std::string_view text : {row.below, row.above})
+            EXPECT_EQ(type.Codec->Parse(type, text).Result, ParsedNumber::Status::OutOfRange)
+                << row.type << ' ' << text;
+    }
+}
+
 // Every number a type shows reads back as the same bits.
 TEST(BuiltinTypes, ShownNumbersParseBack) {
     for (const BuiltinType& type : kBuiltinTypes) {
@@ -149,11 +223,19 @@
     RandomEngine engine(7);
     for (const BuiltinType& type : kBuiltinTypes) {
         if (type.Sample == nullptr) continue;
+        // The bits of the type that some draw sets, and those that some draw leaves clear.
+        std::uint64_t setBits = 0, clearBits = 0;
         for (int i = 0; i < 2000; ++i) {
             const std::uint64_t bits = type.Sample(engine);
             // A sample must leave the bits above the type's width clear; for a one-byte type,
             // 0x100 would fail.
             EXPECT_EQ(bits & ~type.Mask(), 0u) << type.Name;
+            setBits |= bits;
+            clearBits |= ~bits & type.Mask();
+            // Samples of one and two bytes end at 254 and 65534, short of all ones.
+            if (type.Width <= 2) {
+                EXPECT_LT(bits, type.Mask()) << type.Name;
+            }
             if (type.Codec == &kFloatCodec) {
                 // The width picks between float and double. A float widens to double without loss,
                 // so an infinity or NaN is still seen by the check below.
@@ -162,6 +244,11 @@
                 EXPECT_TRUE(std::isfinite(value)) << type.Name << ' ' << bits;
             }
         }
+        // A sampler that fills only the low half of an integer type fits it, but is caught here.
+        if (type.Codec == &kIntegerCodec) {
+            EXPECT_EQ(setBits, type.Mask()) << type.Name;
+            EXPECT_EQ(clearBits, type.Mask()) << type.Name;
+        }
     }
 }
 
@@ -185,7 +272,13 @@
     for (const Row& row : rows) {
         EXPECT_EQ(KindHasValue(row.kind), row.hasValue) << KindName(row.kind);
         EXPECT_EQ(KindReadsBytes(row.kind), row.readsBytes) << KindName(row.kind);
-    }
+        EXPECT_EQ(KindShowsValue(row.kind), row.hasValue || row.readsBytes) << KindName(row.kind);
+    }
+    // A new kind needs its row here.
+    EXPECT_EQ(std::size(rows), kNodeKindCount);
+    // A byte past the last kind holds no value of either sort.
+    for (const std::size_t beyond : {kNodeKindCount, std::size_t{0xFF}})
+        EXPECT_FALSE(KindShowsValue(static_cast<NodeKind>(beyond))) << beyond;
 }
 
 } // namespace
